The push handler tests do not notice when the handler passes wrong ids to its ports. The fake pulls record only their own name and the stored tree is returned for any user, so a swapped device id and user id would pass. For reminders, only the number of planned trees is checked, not which tree was planned. The tests should pin these arguments down, also for a second user. They should also show that a failing pull or refresh never escapes the handler, and that without a session no message kind changes anything.

The handler reaches every service through PushHandlerPorts, so these tests are worth as much as the fake ports behind them. At present the fakes throw away most of what they are given. fullPull takes two strings and leaves both unnamed, deltaPull ignores its root and both ids, pullTimeEntries and fetchRunningEntry ignore the user, and readStoredTree returns stored whoever is asked for.

The dangerous case is fullPull. Its signature is a device id followed by a user id, both std::string, so the compiler accepts them in either order. deltaPull has the same pair after the root. A handler that swaps the two would ask the backend for the tree of a user named after a device, and this suite would stay green.

A concrete input shows it. With nothing stored, a pulled tree available and session "u1", suppose the handler calls fullPull("u1", "dev1"). The present fake pushes "fullPull", the case expects {"fullPull"}, and the check passes. If the fake records its arguments, the entry becomes "fullPull u1 dev1", the case expects "fullPull dev1 u1", and the test fails with both strings printed side by side.

The reminder check has a similar hole. It compares notifications.rescheduled.size() with c.written.size(), so it only counts. In the case where a full pull is asked for and none is given, a handler that writes the stored tree but plans reminders from some other node still gets 1 against 1. The recorder already keeps the roots, so I can turn them into ids and compare those with the written list. For that case the list must be {"u1:stored"}, and equal lists imply equal sizes, so the old count is still enforced.

I want one place that records a call, because the five recording ports would otherwise each build their own string. A small record member takes the port name and an optional argument text and appends both to calls. Keeping calls as a vector of strings means the expectations stay readable literals. A struct per call with typed fields would be more precise, but it would make the case table much heavier for no extra protection here.

For readStoredTree and fetchRunningEntry I prefer not to record. How often the handler reads the stored tree, and whether it asks for the running entry before or after the pull, is its own business, and a recorded entry would freeze that. Instead these two fakes answer only for the user in session. A wrong id then yields no tree or no entry, and the expectations on calls, on written or on the timers break by themselves.

refreshBadges and refreshTeams take no arguments, so their entries remain the bare names and any expectation built on them keeps its meaning. Only the pulls change their text: pullTimeEntries gains the user, fullPull gains device and user, and deltaPull gains the id of the root as well. The expectations in the tree table and in the time entry test have to follow.

Literal ids carry one more risk: if "u1" is the only user ever seen, a constant in the wrong place could pass. So I add a test with session "u2". A time entry message must record "pullTimeEntries u2" and sync the timer with E2. A tree message with nothing stored must then record "fullPull dev1 u2" and write "u2:pulled". I check the timers right after the first message, so that the test says nothing about timers during a tree message.

The second gap is failure. The header says that backgroundHandler never throws, but among the ports only initBackend is set up to fail in the constructor, and its failures are documented as ignored. A pull that fails because the network is gone is the ordinary case for a background worker, and an exception leaving the handler there would be the worst outcome. That promise deserves a test for each pull and refresh.

record is the natural place for this too. A fixture field names the port that should fail, and record throws after it has noted the call. Since the recording ports are all coroutines, the exception ends up in the returned Task and reaches the handler at its co_await, just as a real failing service would deliver it. Replacing single ports with throwing lambdas in each case would also work, but it would lose the proof that the port was reached.

What that test may expect needs care. I assert that handle does not throw and that the first recorded call is the failing one with its arguments. I do not assert what follows a failed deltaPull, because whether the handler gives up or tries a full pull is not promised by the header. I also leave the log text unchecked, since I have no stated wording to hold it to. The captured log only keeps the test output quiet.

The session test covers too little for its name, WithoutASessionNothingChanges. It sends a single team_invitation message and looks only at the skip line and at calls. The comment in it speaks of stopping before any recording port, which should hold for all kinds. The check probably sits ahead of the choice by kind, so looping over the tree message and the three named kinds should pass as the handler stands.

For that loop to mean anything, there must be something to announce. I therefore set a running entry, an unread mail, a pending role and a pulled tree before the messages go out. After each message calls, written, rescheduled, timers and shown must all be empty, and the skip line must appear in a log captured for that message alone. With the data in place, a handler that skipped the session check for mail would show a notification and fail.

The remaining details are small. The comment that lists what a test may set has to mention the new failing field, and the one saying that the user argument is ignored becomes false and must go. The handler's behaviour is untouched, since only the fakes and expectations move. The point to verify when running is that every pull receives the ids in the order that the port signatures declare.

@@ -47,7 +47,7 @@
 class PushHandlerTest : public ::testing::Test {
  protected:
   // Every port reads or records a fixture field. A test sets session, running, mail, roles,
-  // stored, pulled or delta before handle and checks calls and written afterwards.
+  // stored, pulled, delta or failing before handle and checks calls and written afterwards.
   PushHandlerTest() {
     // initBackend always throws; the expectations below only hold if the handler carries on past
     // this failure.
@@ -56,37 +56,45 @@
     ports.sessionUserId = [this] { return session; };
     ports.deviceId = []() -> Task<std::string> { co_return "dev1"; };
     ports.languageCode = [] { return std::string("en"); };
-    ports.pullTimeEntries = [this](std::string) -> Task<void> {
-      calls.push_back("pullTimeEntries");
+    ports.pullTimeEntries = [this](std::string user) -> Task<void> {
+      record("pullTimeEntries", user);
       co_return;
     };
-    ports.fetchRunningEntry = [this](std::string) -> Task<std::optional<models::TimeEntry>> {
+    // Only the signed-in user has a running entry; any other user gets none.
+    ports.fetchRunningEntry = [this](std::string user) -> Task<std::optional<models::TimeEntry>> {
+      if (user != session) co_return std::nullopt;
       co_return running;
     };
     ports.refreshBadges = [this]() -> Task<void> {
-      calls.push_back("refreshBadges");
+      record("refreshBadges");
       co_return;
     };
     ports.newestUnreadMail = [this]() -> Task<std::optional<NewestMail>> { co_return mail; };
     ports.refreshTeams = [this]() -> Task<void> {
-      calls.push_back("refreshTeams");
+      record("refreshTeams");
       co_return;
     };
     ports.pendingInvitationRoles = [this] { return roles; };
-    // The user argument is ignored; whatever tree is in stored is returned.
-    ports.readStoredTree = [this](const std::string&) { return stored; };
+    // The stored tree belongs to the signed-in user; any other user has none.
+    ports.readStoredTree = [this](const std::string& user) { return user == session ? stored : nullptr; };
     // Records "user:rootId" for each tree written.
     ports.storeTree = [this](const std::string& user, const TodoNode& root) {
       written.push_back(user + ":" + root.id);
     };
-    ports.fullPull = [this](std::string, std::string) -> Task<TodoNodePtr> {
-      calls.push_back("fullPull");
+    ports.fullPull = [this](std::string device, std::string user) -> Task<TodoNodePtr> {
+      record("fullPull", device + " " + user);
       co_return pulled;
     };
-    ports.deltaPull = [this](TodoNodePtr, std::string, std::string) -> Task<TreeDelta> {
-      calls.push_back("deltaPull");
+    ports.deltaPull = [this](TodoNodePtr root, std::string device, std::string user) -> Task<TreeDelta> {
+      record("deltaPull", root->id + " " + device + " " + user);
       co_return delta;
     };
+  }
+  // Adds "port arguments" to calls, or just "port" when it takes none, and then throws if the test
+  // chose this port to fail.
+  void record(const std::string& port, const std::string& arguments = {}) {
+    calls.push_back(arguments.empty() ? port : port + " " + arguments);
+    if (port == failing) throw std::runtime_error(port + " failed");
   }
   // Builds a new handler for each message, so only fixture state carries over from one message to
   // the next.
@@ -104,6 +112,8 @@
   TodoNodePtr stored, pulled;
   TreeDelta delta;
   std::vector<std::string> calls, written;
+  // The recording port that throws once its call is noted; none by default.
+  std::optional<std::string> failing;
 };
 
 TEST_F(PushHandlerTest, ATreeMessageWritesOnlyWhatChangedAndPlansItsReminders) {
@@ -118,11 +128,16 @@
   // Only the last case sets the delta's first field, which its name calls asking for a full pull;
   // that pull returns nothing, and the stored tree is written.
   const std::vector<Case> cases = {
-      {"nothing stored: full pull", false, {}, true, {"fullPull"}, {"u1:pulled"}},
-      {"nothing stored, nothing pulled", false, {}, false, {"fullPull"}, {}},
-      {"delta applied rows", true, {false, 2}, true, {"deltaPull"}, {"u1:stored"}},
-      {"delta applied nothing", true, {false, 0}, true, {"deltaPull"}, {}},
-      {"full pull asked, none given", true, {true, 0}, false, {"deltaPull", "fullPull"}, {"u1:stored"}},
+      {"nothing stored: full pull", false, {}, true, {"fullPull dev1 u1"}, {"u1:pulled"}},
+      {"nothing stored, nothing pulled", false, {}, false, {"fullPull dev1 u1"}, {}},
+      {"delta applied rows", true, {false, 2}, true, {"deltaPull stored dev1 u1"}, {"u1:stored"}},
+      {"delta applied nothing", true, {false, 0}, true, {"deltaPull stored dev1 u1"}, {}},
+      {"full pull asked, none given",
+       true,
+       {true, 0},
+       false,
+       {"deltaPull stored dev1 u1", "fullPull dev1 u1"},
+       {"u1:stored"}},
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -134,8 +149,13 @@
     handle({});  // no kind: the tree
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
-    // Reminders are planned once for each tree written, and not at all when nothing is written.
-    EXPECT_EQ(notifications.rescheduled.size(), c.written.size()) << c.name;
+    // Reminders are planned once for each tree written, from that same tree, and not at all when
+    // nothing is written.
+    std::vector<std::string> planned;
+    for (const TodoNodePtr& root : notifications.rescheduled) {
+      planned.push_back(root ? "u1:" + root->id : "none");
+    }
+    EXPECT_EQ(planned, c.written) << c.name;
   }
 }
 
@@ -144,7 +164,7 @@
   handle({{"kind", "time_entries_change"}});
   running = models::TimeEntry{.id = "E1"};
   handle({{"kind", "time_entries_change"}});
-  EXPECT_EQ(calls, (std::vector<std::string>{"pullTimeEntries", "pullTimeEntries"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pullTimeEntries u1", "pullTimeEntries u1"}));
   EXPECT_EQ(notifications.timers, (std::vector<std::string>{"none", "E1"})) << "a stopped timer is removed";
 }
 
@@ -173,10 +193,66 @@
 TEST_F(PushHandlerTest, WithoutASessionNothingChanges) {
   // With no session, the handler stops before any port that records a call.
   session.reset();
-  log::Capture log;
-  handle({{"kind", "team_invitation"}});
-  EXPECT_TRUE(log.contains("[Push] headless sync: no session, skipping"));
-  EXPECT_TRUE(calls.empty());
+  // Every kind has something to bring in or announce, so only the missing session holds it back.
+  running = models::TimeEntry{.id = "E1"};
+  mail = NewestMail{"T1", "Sender", "Subject"};
+  roles = {"admin"};
+  pulled = TodoNode::make("pulled", "", false);
+  const std::vector<PushData> messages = {
+      {},  // no kind: the tree
+      {{"kind", "time_entries_change"}},
+      {{"kind", "mails_change"}},
+      {{"kind", "team_invitation"}},
+  };
+  for (const PushData& message : messages) {
+    const std::string kind = message.contains("kind") ? message.at("kind") : "no kind";
+    log::Capture log;
+    handle(message);
+    EXPECT_TRUE(log.contains("[Push] headless sync: no session, skipping")) << kind;
+    EXPECT_TRUE(calls.empty()) << kind;
+    EXPECT_TRUE(written.empty()) << kind;
+    EXPECT_TRUE(notifications.rescheduled.empty()) << kind;
+    EXPECT_TRUE(notifications.timers.empty()) << kind;
+    EXPECT_TRUE(notifications.shown.empty()) << kind;
+  }
+}
+
+TEST_F(PushHandlerTest, ThePullsAskForTheSignedInUser) {
+  session = "u2";
+  running = models::TimeEntry{.id = "E2"};
+  handle({{"kind", "time_entries_change"}});
+  EXPECT_EQ(notifications.timers, (std::vector<std::string>{"E2"}));
+
+  pulled = TodoNode::make("pulled", "", false);
+  handle({});  // no kind: the tree
+  EXPECT_EQ(calls, (std::vector<std::string>{"pullTimeEntries u2", "fullPull dev1 u2"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"u2:pulled"}));
+}
+
+TEST_F(PushHandlerTest, AFailingPullOrRefreshStaysInsideTheHandler) {
+  struct Case {
+    const char* failing;
+    bool hasStored;
+    PushData data;
+    const char* firstCall;
+  };
+  const std::vector<Case> cases = {
+      {"fullPull", false, {}, "fullPull dev1 u1"},
+      {"deltaPull", true, {}, "deltaPull stored dev1 u1"},
+      {"pullTimeEntries", false, {{"kind", "time_entries_change"}}, "pullTimeEntries u1"},
+      {"refreshBadges", false, {{"kind", "mails_change"}}, "refreshBadges"},
+      {"refreshTeams", false, {{"kind", "team_invitation"}}, "refreshTeams"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    failing = c.failing;
+    stored = c.hasStored ? TodoNode::make("stored", "", false) : nullptr;
+    log::Capture log;  // keeps the handler's own lines out of the test output
+    EXPECT_NO_THROW(handle(c.data)) << c.failing;
+    // The failing port was really reached; what the handler does after it is left open.
+    ASSERT_FALSE(calls.empty()) << c.failing;
+    EXPECT_EQ(calls.front(), c.firstCall) << c.failing;
+  }
 }
 
 TEST(PushServiceTest, ThisDesktopHasNoPushConfiguration) {
